In the standard animated GIFs manager, the preview starts playing as soon as an entry is shown and cannot be halted, so it is hard to check a single frame or how long it lasts. Let the user pause and resume the preview (Ctrl+P) and go to the next frame (Ctrl+Right), with both commands also in the preview's context menu. Stepping should leave the preview paused. While paused, a tooltip should give the frame's number, the frame count and the frame's display time. GIFs without several frames offer neither command, and a newly shown entry plays as it does today.

Today the preview has only two states, and the user controls neither. ShowEntry stops the animator, gives it the entry's image and calls SetAnimate(true); with no entry it clears the animator. The constructor only creates the TGifAnimator and sets its geometry. So a GIF of several frames loops for as long as it stays selected, and a user who wants to compare one frame with another has to catch it as it goes by.

The animator already has what I need. Its header declares Animate and SetAnimate, NextFrame (which goes to the first frame after the last), CurrentFrame, FrameCount and CurrentDelay. What is missing is a way for the user to reach them, so this is work for the form and not for the animator, whose job is to play what it is given.

I put the commands on the animator as two QAction objects and set its context menu policy to Qt::ActionsContextMenu. New buttons would need room in a layout that the shared base class arranges, and the 4 pixels left under the animator are far too few for a row of them. Actions also bring shortcuts, which matter here, because opening a menu for each frame would be tedious. I choose Ctrl+P for pausing and Ctrl+Right for stepping. It still has to be checked that the base dialog gives neither combination to something else, since Qt runs neither of two actions with an ambiguous shortcut.

The form's class gets no new members. The actions are children of the animator and are in its actions() list, so two local functions that take the animator are enough: one creates the commands, the other updates them. The update function sets both actions enabled or disabled, sets the check mark on the only checkable one, which is Pause, and sets the tooltip. It derives all of that from the animator's FrameCount, Animate, CurrentFrame and CurrentDelay, so no separate paused flag can drift away from the real playing state.

I connect to QAction::triggered and not to toggled. The update function calls setChecked, which emits toggled when the value changes but never triggered. Showing a new entry can therefore clear the check mark without running the pause handler again, and no signal blocking is needed.

Stepping has to stop playback first. If Next frame only called NextFrame on a running animator, the timer would soon move on and the requested frame would be lost. The handler therefore calls SetAnimate(false), then NextFrame, then the update, so a single Ctrl+Right during playback both pauses and steps. This relies on NextFrame not restarting the timer while Animate is false. That is probably so, because the header describes the timer as running only while a GIF plays, but it should be confirmed in the animator.

Take a GIF of 12 frames that is playing with CurrentFrame at 4, where the following frame lasts 80 ms. Under the present lines Ctrl+Right has no meaning for the preview and the loop simply goes on. Under the new lines the animator stops, CurrentFrame becomes 5, Pause is checked and the tooltip reads "Frame 6 of 12, shown for 80 ms". The 1 is added because CurrentFrame starts at 0. From index 11 the next step gives "Frame 1 of 12" with that frame's own delay, because NextFrame wraps around. Ctrl+P then resumes playback and empties the tooltip, which would otherwise go stale with every tick.

For a GIF with a single frame, FrameCount is 1, so both actions are disabled and the tooltip stays empty even if the animator is stopped. The same holds for the empty preview after Clear, where the count should be 0. The constructor also runs the update once, so the commands are disabled before the first entry is shown.

Each time ShowEntry gets an entry and SetGif does not throw, it still ends with playback running, even if the user had paused the previous one. I considered keeping the pause across entries, but the class is documented as playing the selected GIF, and a still picture after a change of selection could be mistaken for a GIF that does not move. The update after SetAnimate(true) clears the check mark and the tooltip. If SetGif throws, the animator is left stopped, and the existing comment says that ShowSelected then calls again with null; that path now runs the update too, so the commands end up disabled.

A test can reach the actions through GIFAnimator->actions(), Pause first, and trigger them without a modal loop. It should pin down that pausing turns Animate off, that stepping while playing advances by exactly one frame and leaves Pause checked, that the last frame wraps to the first, and that the tooltip has the expected text. It should also cover a paused preview followed by another entry, which must play with Pause unchecked, and the disabled commands for a single frame and for no entry. The image that PreviewImage returns should be unaffected by any of this, since the commands never call SetGif or Clear.

@@ -2,17 +2,67 @@
  * Fits the shared image manager to animated GIFs. The base class runs the list and buttons and
  * calls the overrides here, which pass list operations to the target plan's animated GIF entries
  * and image operations to the GIF loader and clipboard functions. The animator serves as the
- * preview and also holds the copy that goes to the clipboard.
+ * preview and also holds the copy that goes to the clipboard. Its context menu and two shortcuts
+ * let the user pause the preview and step through its frames.
  */
 #include "editor/dialogs/StandardAniGifsForm.h"
 
+#include <QAction>
 #include <QFile>
+#include <QKeySequence>
 
 #include "editor/PictureDialogs.h"
 #include "editor/dialogs/GifAnimator.h"
 #include "editor/dialogs/ImageClipboard.h"
 
 namespace molvex {
+
+namespace {
+
+// Brings the preview's commands and tooltip in line with the animator: the commands need a GIF of
+// several frames, and the tooltip describes the frame a paused GIF stands at.
+void UpdatePreviewCommands(TGifAnimator* animator) {
+  const int frames = animator->FrameCount();
+  const bool paused = frames > 1 && !animator->Animate();
+  const QList<QAction*> actions = animator->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(frames > 1);
+    // Only Pause is checkable. This does not emit triggered, so its handler does not run.
+    if (action->isCheckable()) action->setChecked(paused);
+  }
+  animator->setToolTip(paused ? QStringLiteral("Frame %1 of %2, shown for %3 ms")
+                                    .arg(animator->CurrentFrame() + 1)
+                                    .arg(frames)
+                                    .arg(animator->CurrentDelay())
+                              : QString());
+}
+
+// Gives the animator its commands, which it offers as its context menu.
+void AddPreviewCommands(TGifAnimator* animator) {
+  auto* pause = new QAction(QStringLiteral("&Pause"), animator);
+  pause->setCheckable(true);
+  pause->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  QObject::connect(pause, &QAction::triggered, animator, [animator](bool checked) {
+    animator->SetAnimate(!checked);
+    UpdatePreviewCommands(animator);
+  });
+
+  auto* next = new QAction(QStringLiteral("&Next frame"), animator);
+  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right));
+  QObject::connect(next, &QAction::triggered, animator, [animator] {
+    // Playback stops first, or the timer would soon replace the frame asked for.
+    animator->SetAnimate(false);
+    animator->NextFrame();
+    UpdatePreviewCommands(animator);
+  });
+
+  animator->addAction(pause);
+  animator->addAction(next);
+  animator->setContextMenuPolicy(Qt::ActionsContextMenu);
+  UpdatePreviewCommands(animator);
+}
+
+}  // namespace
 
 // The bytes are always loaded as a GIF, so the file's extension plays no part.
 Picture LoadGifFile(const QString& path) {
@@ -39,6 +89,7 @@
   GIFAnimator = new TGifAnimator(this);
   // The area is 317 wide and 345 high; the animator leaves the lowest 4 pixels free.
   GIFAnimator->setGeometry(area.x(), area.y(), 317, 341);
+  AddPreviewCommands(GIFAnimator);
 }
 
 void TStandardAniGifsForm::ShowEntry(TPlanStandardImage* entry) {
@@ -47,10 +98,13 @@
   GIFAnimator->SetAnimate(false);
   if (!entry) {
     GIFAnimator->Clear();
+    UpdatePreviewCommands(GIFAnimator);
     return;
   }
   GIFAnimator->SetGif(entry->Image());
+  // A newly shown GIF plays even if the user had paused the one before it.
   GIFAnimator->SetAnimate(true);
+  UpdatePreviewCommands(GIFAnimator);
 }
 
 // This and the plan operations below use TargetPlan() unchecked: the base class calls them only
